DetectionLogWidget can tell which entry stands behind a line of its view, and the "Skip this frequency" menu item sends that entry's frequency. The tests check this only for a log of five entries with one kind hidden, and only through the menu; entryAt() itself is not tested. A wrong match would make the user skip the wrong station. Please cover the match for all five kinds, for kinds hidden and shown again, for dropped entries before and after the view sheds their lines, and for refilled, cleared and empty views.

DetectionLogWidget keeps two sequences that have to agree: the retained entries and the lines of the text view. They are not index-aligned. A hidden kind leaves an entry without a line, and for a short while a dropped entry leaves a line without an entry. The header says so directly: m_inView records beside each entry whether its line is in the view, and m_droppedLines counts leading lines whose entries are already gone. entryAt() has to reconcile the two, so that is what I want to pin down.

The present tests come close to this only in skipThisFrequencyOnVoiceLinesOnly. It adds five entries, hides the correlation line, builds the menu at a point on one line and looks at the action and its signal. A non-voice line is checked only by the absence of the action. If the lookup returned the EMF entry for the WHISPER line, that test would still pass, because neither kind offers the action.

The other relevant test, viewHoldsOnlyRetainedEntries, drives the log far past the cap of 1000 but compares only line and entry counts, the block count and the start of the first and last lines. It proves that the view shows the right text. It says nothing about which entry a click on that text leads to.

A concrete input shows the gap. Take 1005 voice entries at seconds 0 to 1004. The first five are dropped, so the top retained line is the one of second 5. If the lookup forgot the leftover lines, a click on that line before the next frame would find the entry of second 10. The present tests give no signal for this, since the menu test never exceeds five entries. With the new case, the same click must yield timestamp 5.0 and a frequency of 88.0625 MHz, so the wrong entry fails at once.

For such failures to be visible, voice entries need distinct frequencies. The present step loop gives every voice entry 100e6, so a menu on the wrong voice line would still emit the expected number. I give the entry of second t the frequency 88e6 plus t times 12.5e3. Neighbouring entries then differ, and for odd seconds the value has a fourth decimal in MHz, so a frequency taken from the displayed text would also be caught.

The step scripts in viewHoldsOnlyRetainedEntries are already a good way to describe such histories. I would rather not write a second interpreter for them, so the loop moves into a helper that both tests call, and it learns the remaining kinds as well as "show" and "clear". Its return value is the number of entries added, which the existing check against std::min(t, 1000) still needs. The existing rows only look at timestamps and kinds, so the changed voice frequency does not affect what they expect.

The main new test is table-driven. For each script it waits until the view has the expected number of lines, then walks through all of them, asks entryAt() for the entry, and compares the start of the shown line with the timestamp and label of that entry. Every entry in a script has its own second, so the timestamp alone identifies it. Comparing against shown text is better than recomputing the mapping in the test, because a recomputed mapping could repeat the same mistake as the widget.

The rows follow the ways in which the two sequences can drift apart: a mixed log with nothing hidden, hidden kinds in between, a kind hidden and shown again, and a line that arrives while its box is unchecked. Further rows drop visible entries and hidden entries. Two rows pass the cap and then refill or clear before any frame has run. These last two matter because leftover lines are pending at that moment, and the count of them must not survive the new contents of the view.

The state between a drop and the next frame needs its own test, since waiting for the line count would skip past it. There I add 1005 entries and do the lookups without letting the event loop run. The number of leftover lines is derived from the view instead of written down as five. The contract is that lines without a retained entry give null, whatever their number, and the test should not dictate when the view trims. After that it waits for 1000 lines and asks the top and bottom lines again.

An empty view has no entry to return, but its document still has one block, so a point on line 0 exists. I check a fresh log, a log whose only voice entry is hidden by its filter, and a cleared log. The hidden case is the interesting one: an entry is retained, yet it has no line, and the lookup must not fall back to it.

To click a line I need a point on it, and in a log of a thousand lines most of them are outside the viewport. The menu test computes the centre of the cursor rectangle of a block, and that stays the method. The shared helper scrolls first, using the scroll bar rather than the text cursor, so that the test does not alter the cursor of the view. If the scroll range is not up to date yet, the point can lie outside the visible area; the lookup probably works from document coordinates, so this should not matter.

The menu test itself becomes sharper. Before building the menu it now asks for the entry at the same point and compares its label, timestamp and freqHz, which distinguishes a WHISPER line from an EMF line. The header also promises that the view's own actions are in the menu and that the skip action comes first, so I check both. In the large table I build menus only for the first and last lines, because a menu for each of a thousand lines costs time and adds little.

formatsEachKind gets one more comparison. It checks kind and HTML, but not the frequency that the entry stores, although the header defines it as the radio frequency for voice and 0 for the other kinds. With the inputs in that test, the voice row must hold 101.5e6 and the other rows 0.0. If storage were wrong, this small test would point there directly instead of leaving it to the lookup tests.

I deliberately leave out a click below the last line and a menu that stays open while its entry is dropped. The header says null where there is no line, but how near a line a point may be is not spelled out, and the lifetime question deserves its own look at the implementation. The work stays within the tests, and all existing expectations remain in place.

@@ -5,7 +5,9 @@
  * line to the view even when that kind's box is unchecked. Toggling any box rebuilds the view from
  * the retained entries that the filters pass. At most 1000 entries are kept. The view drops the
  * lines of dropped entries only after the event loop runs, so those checks use QTRY_ macros. A
- * context menu offers "Skip this frequency" only on VOICE lines.
+ * context menu offers "Skip this frequency" only on VOICE lines. entryAt() gives the entry whose
+ * line is at a point of the view, and null where no retained entry has a line. The lookup tests
+ * compare that entry with the text shown at the same point.
  */
 #include "widgets/DetectionLogWidget.h"
 
@@ -14,9 +16,12 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vesk::halvane;
 
@@ -51,6 +56,80 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// A point of the viewport on the view's line of that number, 0 being the top one. The line is
+// scrolled into sight first, as far as the scroll bar's range allows.
+QPoint pointOnLine(DetectionLogWidget &log, int line)
+{
+    QTextEdit *text = view(log);
+    const QTextCursor cursor(text->document()->findBlockByNumber(line));
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(cursor).top());
+    return text->cursorRect(cursor).center();
+}
+
+// The frequency runSteps gives the voice entry of second t. No two entries share one, and for odd
+// seconds it is finer than the three decimals a line shows.
+double frequencyAt(double t)
+{
+    return 88e6 + t * 12.5e3;
+}
+
+void addEntryOfKind(DetectionLogWidget &log, const QString &kind, double t)
+{
+    if (kind == QLatin1String("voice"))
+        log.addVoiceEvent(t, frequencyAt(t), 0.5f);
+    else if (kind == QLatin1String("emf"))
+        log.addEMFSpike(t, 2.0);
+    else if (kind == QLatin1String("transcription"))
+        log.addTranscription(t, QStringLiteral("hello"), 0.5f);
+    else if (kind == QLatin1String("correlation"))
+        log.addCorrelation(t, QStringLiteral("EMF 6.0 mG"));
+    else
+        log.addMultiSensorAnomaly(t, QStringLiteral("2 sensors"));
+}
+
+// Steps: "<kind> N" adds N entries one second apart, "hide <kind>" and "show <kind>" set the
+// kind's box, "clear" clears the log. Returns the number of entries added.
+int runSteps(DetectionLogWidget &log, const QStringList &steps)
+{
+    // t runs across every step, so timestamps start at 0 and rise by one second per entry.
+    int t = 0;
+    for (const QString &step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("clear")) {
+            log.clear();
+        } else if (words.first() == QLatin1String("hide") || words.first() == QLatin1String("show")) {
+            box(log, words.last())->setChecked(words.first() == QLatin1String("show"));
+        } else {
+            for (int i = 0, n = words.last().toInt(); i < n; ++i)
+                addEntryOfKind(log, words.first(), t++);
+        }
+    }
+    return t;
+}
+
+// How the line of an entry starts: its time and the label of its kind.
+QString lineStart(const DetectionLogWidget::LogEntry &entry)
+{
+    static const QHash<QString, QString> labels{{QStringLiteral("voice"), QStringLiteral("VOICE")},
+                                                {QStringLiteral("transcription"), QStringLiteral("WHISPER")},
+                                                {QStringLiteral("correlation"), QStringLiteral("CORRELATED")},
+                                                {QStringLiteral("emf"), QStringLiteral("EMF SPIKE")},
+                                                {QStringLiteral("multisensor"), QStringLiteral("MULTI-SENSOR")}};
+    return QStringLiteral("[%1s] %2 ").arg(entry.timestamp, 0, 'f', 1).arg(labels.value(entry.kind));
+}
+
+// The frequency "Skip this frequency" asks to skip on that line; 0 where the menu lacks it.
+double skippedFrequency(DetectionLogWidget &log, int line)
+{
+    QSignalSpy requests(&log, &DetectionLogWidget::skipFrequencyRequested);
+    std::unique_ptr<QMenu> menu(log.createContextMenu(pointOnLine(log, line)));
+    QAction *skip = menu->findChild<QAction *>(QStringLiteral("skipFrequencyAction"));
+    if (skip)
+        skip->trigger();
+    return requests.isEmpty() ? 0.0 : requests.first().first().toDouble();
+}
+
 } // namespace
 
 class TestDetectionLogWidget : public QObject
@@ -66,6 +145,10 @@
     void clearKeepsTheFilters();
     void viewHoldsOnlyRetainedEntries_data();
     void viewHoldsOnlyRetainedEntries();
+    void linesLeadToTheirEntries_data();
+    void linesLeadToTheirEntries();
+    void linesOfDroppedEntriesHaveNoEntry();
+    void emptyViewHasNoEntry();
     void controlsHaveNames();
     void scrollsToTheNewestLine();
     void skipThisFrequencyOnVoiceLinesOnly_data();
@@ -132,6 +215,8 @@
     QCOMPARE(log.entries().size(), 1);
     QCOMPARE(log.entries().first().kind, kind);
     QCOMPARE(log.entries().first().html, html);
+    // Only a voice entry carries a frequency, in Hz as it was passed in.
+    QCOMPARE(log.entries().first().freqHz, kind == QLatin1String("voice") ? 101.5e6 : 0.0);
     // The shown line is the HTML with its tags stripped and its entities decoded.
     QCOMPARE(shownLines(log), QStringList{shown});
 }
@@ -231,7 +316,7 @@
 
 void TestDetectionLogWidget::viewHoldsOnlyRetainedEntries_data()
 {
-    // Steps: "voice N" / "emf N" add N entries one second apart, "hide voice" unchecks the box.
+    // The steps are those of runSteps.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("first"); // how the first and last shown lines start
@@ -265,21 +350,7 @@
     QFETCH(QString, last);
 
     DetectionLogWidget log;
-    // t runs across every step, so timestamps start at 0 and rise by one second per entry.
-    int t = 0;
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("hide")) {
-            box(log, words.last())->setChecked(false);
-            continue;
-        }
-        for (int i = 0, n = words.last().toInt(); i < n; ++i) {
-            if (words.first() == QLatin1String("voice"))
-                log.addVoiceEvent(t++, 100e6, 0.5f);
-            else
-                log.addEMFSpike(t++, 2.0);
-        }
-    }
+    const int t = runSteps(log, steps);
 
     QTRY_COMPARE(shownLines(log).size(), lines); // the next frame drops the lines of dropped entries
     const QStringList shown = shownLines(log);
@@ -299,6 +370,121 @@
     for (const auto &entry : log.entries())
         passing += entry.kind != QLatin1String("voice") || voiceShown ? 1 : 0;
     QCOMPARE(shownLines(log).size(), passing);
+}
+
+void TestDetectionLogWidget::linesLeadToTheirEntries_data()
+{
+    // The steps are those of runSteps.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("one of each kind")
+        << QStringList{QStringLiteral("voice 1"), QStringLiteral("emf 1"), QStringLiteral("transcription 1"),
+                       QStringLiteral("correlation 1"), QStringLiteral("multisensor 1")}
+        << 5;
+    QTest::newRow("hidden kinds in between")
+        << QStringList{QStringLiteral("voice 2"), QStringLiteral("transcription 2"), QStringLiteral("emf 1"),
+                       QStringLiteral("multisensor 1"), QStringLiteral("voice 1"),
+                       QStringLiteral("hide transcription"), QStringLiteral("hide multisensor")}
+        << 4;
+    QTest::newRow("kind hidden and shown again")
+        << QStringList{QStringLiteral("voice 2"), QStringLiteral("emf 2"), QStringLiteral("hide voice"),
+                       QStringLiteral("show voice")}
+        << 4;
+    // The first voice entry has no line, the second one has.
+    QTest::newRow("line added while its kind is hidden")
+        << QStringList{QStringLiteral("voice 1"), QStringLiteral("hide voice"), QStringLiteral("emf 1"),
+                       QStringLiteral("voice 1")}
+        << 2;
+    QTest::newRow("shown entries dropped")
+        << QStringList{QStringLiteral("emf 600"), QStringLiteral("voice 600")} << 1000;
+    // The dropped voice entries 0..99 have no lines, so no line goes with them.
+    QTest::newRow("hidden entries dropped")
+        << QStringList{QStringLiteral("voice 500"), QStringLiteral("hide voice"), QStringLiteral("emf 600")} << 600;
+    // Both replace the view's contents while it still holds lines of dropped entries.
+    QTest::newRow("refill before the next frame")
+        << QStringList{QStringLiteral("emf 1003"), QStringLiteral("hide voice")} << 1000;
+    QTest::newRow("clear before the next frame")
+        << QStringList{QStringLiteral("emf 1003"), QStringLiteral("clear"), QStringLiteral("voice 2")} << 2;
+}
+
+void TestDetectionLogWidget::linesLeadToTheirEntries()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, lines);
+
+    DetectionLogWidget log;
+    log.resize(600, 300);
+    log.show();
+    runSteps(log, steps);
+    QTRY_COMPARE(shownLines(log).size(), lines);
+
+    const QStringList shown = shownLines(log);
+    for (int line = 0; line < lines; ++line) {
+        const DetectionLogWidget::LogEntry *entry = log.entryAt(pointOnLine(log, line));
+        QVERIFY2(entry, qPrintable(shown.at(line)));
+        // Each entry has a second of its own, so the start of the line identifies it.
+        QVERIFY2(shown.at(line).startsWith(lineStart(*entry)), qPrintable(shown.at(line)));
+        QCOMPARE(entry->freqHz, entry->kind == QLatin1String("voice") ? frequencyAt(entry->timestamp) : 0.0);
+        // The menu goes by the same entry. The two ends are enough, a menu per line is slow.
+        if (line == 0 || line == lines - 1)
+            QCOMPARE(skippedFrequency(log, line), entry->freqHz);
+    }
+}
+
+void TestDetectionLogWidget::linesOfDroppedEntriesHaveNoEntry()
+{
+    DetectionLogWidget log;
+    log.resize(600, 300);
+    log.show();
+    // Voice entries at t 0..1004, of which 0..4 are dropped.
+    runSteps(log, QStringList{QStringLiteral("voice 1005")});
+    QCOMPARE(log.entries().size(), 1000);
+
+    // The event loop has not run since, so the view may still start with lines of dropped entries.
+    const int stale = int(shownLines(log).size()) - 1000;
+    for (int line = 0; line < stale; ++line) {
+        QVERIFY(!log.entryAt(pointOnLine(log, line)));
+        QCOMPARE(skippedFrequency(log, line), 0.0);
+    }
+    // The lines after them belong to the retained entries.
+    const DetectionLogWidget::LogEntry *oldest = log.entryAt(pointOnLine(log, stale));
+    QVERIFY(oldest);
+    QCOMPARE(oldest->timestamp, 5.0);
+    QCOMPARE(skippedFrequency(log, stale), frequencyAt(5.0));
+    const DetectionLogWidget::LogEntry *newest = log.entryAt(pointOnLine(log, stale + 999));
+    QVERIFY(newest);
+    QCOMPARE(newest->timestamp, 1004.0);
+
+    // Once the view has shed the stale lines, the same entries are at its two ends.
+    QTRY_COMPARE(shownLines(log).size(), 1000);
+    QCOMPARE(skippedFrequency(log, 0), frequencyAt(5.0));
+    QCOMPARE(skippedFrequency(log, 999), frequencyAt(1004.0));
+}
+
+void TestDetectionLogWidget::emptyViewHasNoEntry()
+{
+    DetectionLogWidget log;
+    log.resize(600, 300);
+    log.show();
+    // An empty document still has one block, so there is a line 0 to point at.
+    QVERIFY(!log.entryAt(pointOnLine(log, 0)));
+    QCOMPARE(skippedFrequency(log, 0), 0.0);
+
+    log.addVoiceEvent(1.0, 94.6e6, 0.9f);
+    QCOMPARE(skippedFrequency(log, 0), 94.6e6);
+
+    // The entry is kept but has no line, so nothing in the view leads to it.
+    box(log, QStringLiteral("voice"))->setChecked(false);
+    QCOMPARE(log.entries().size(), 1);
+    QVERIFY(!log.entryAt(pointOnLine(log, 0)));
+    QCOMPARE(skippedFrequency(log, 0), 0.0);
+
+    box(log, QStringLiteral("voice"))->setChecked(true);
+    QCOMPARE(skippedFrequency(log, 0), 94.6e6);
+    log.clear();
+    QVERIFY(!log.entryAt(pointOnLine(log, 0)));
+    QCOMPARE(skippedFrequency(log, 0), 0.0);
 }
 
 void TestDetectionLogWidget::controlsHaveNames()
@@ -361,16 +547,23 @@
     log.addEMFSpike(4.0, 3.0);
     // The refill removes the correlation line, so block numbers no longer match entry indices.
     box(log, QStringLiteral("correlation"))->setChecked(false);
-    QTextBlock block = view(log)->document()->findBlockByNumber(line);
-    QVERIFY(block.isValid());
-    const QPoint at = view(log)->cursorRect(QTextCursor(block)).center();
+    QVERIFY(view(log)->document()->findBlockByNumber(line).isValid());
+    const QPoint at = pointOnLine(log, line);
+    // The lookup tells the lines without the action apart too, which the menu alone cannot.
+    const DetectionLogWidget::LogEntry *entry = log.entryAt(at);
+    QVERIFY(entry);
+    QVERIFY2(shownLines(log).at(line).startsWith(lineStart(*entry)), qPrintable(shownLines(log).at(line)));
+    QCOMPARE(entry->freqHz, skipped);
     QSignalSpy requests(&log, &DetectionLogWidget::skipFrequencyRequested);
     // The menu is owned by the unique_ptr and deleted when the test ends.
     std::unique_ptr<QMenu> menu(log.createContextMenu(at));
     QAction *skip = menu->findChild<QAction *>(QStringLiteral("skipFrequencyAction"));
     QCOMPARE(skip != nullptr, skipped > 0.0);
+    // The text view's own actions are in the menu with or without the skip action.
+    QVERIFY(menu->actions().size() > (skip ? 1 : 0));
     if (!skip)
         return;
+    QVERIFY(menu->actions().first() == skip);
     QCOMPARE(skip->text(), QStringLiteral("Skip this frequency"));
     skip->trigger();
     QCOMPARE(requests.size(), 1);
